The server port field accepts the port configured for the mail catcher whenever nothing is listening on that port at that moment, so the two services can end up sharing one number. Typing that port as a new server port should be refused with an alert that gives the reason. If the configuration already holds the same port for both and the server is down, the help text should say so.

The check on a new port is a bind test: testBindApiPort only reports whether the port can be bound at that instant. The configuration record also holds smtpPort, which is probably the port the mail catcher listens on, and nothing here compares the typed port with it. While the mail catcher is stopped, its port is free, so the bind test passes and the same number goes on to be saved for the server. The collision appears later, when both services want the port.

I compare port with config.smtpPort in applyPort, ahead of the bind test. Making the bind test stricter is no alternative, because it can only see what is listening now, whereas the conflict lies in the configuration. Placing the comparison first also improves the message when the mail catcher is running: the user reads that the port belongs to the mail catcher instead of a general bind error. The comparison must also stay outside the running != port condition, since that condition skips the bind test for the port the server is listening on, and such a port can still be the one set for the mail catcher.

Take apiPort 2304 and smtpPort 2525, both of which are the defaults, with the mail catcher stopped. If the user enters 2525 today, the bind test finds the port free and raises no alert. With the comparison in place, the alert reads "Port 2525 is already set as the mail catcher's port. Port 2304 stays set for the server." and applyPort returns before the bind test. Entering 2305 passes the comparison and reaches the bind test as before.

A configuration can already hold the same number twice, for instance after a manual change to the file. The early return just above my comparison ends a path that only schedules restartServer, and I leave that path alone, so the help text has to cover this case. With both ports at 2525 and the server inactive, helpText today only advises making sure that the port isn't already in use. It will instead name port 2525 and the mail catcher, and ask for a different port. I read the saved configuration there rather than the field's text, because the field may hold a half-typed number. The load happens only when the server is inactive and no restart is under way. The text is still refreshed by stateChanged, so a change of smtpPort made elsewhere shows up at the next such signal.

A test should set smtpPort to a port that the fake environment reports as bindable, call applyPort with it, and expect the alert, an unchanged apiPort and no scheduled restart. A second test should save equal ports with an inactive server and check the new help text, then save different ports and check that the existing warning is returned. The existing wording for an ordinary inactive server stays exactly as it is.

@@ -42,8 +42,16 @@
 {
     // While a restart is under way the server may be briefly inactive, so the warning is held
     // back.
-    if (!m_restarting && !serverActive())
+    if (!m_restarting && !serverActive()) {
+        // The saved ports are compared, not the field's text, which may be half typed.
+        const ZenkConfig config = ZenkConfig::load();
+        if (config.apiPort == config.smtpPort) {
+            return QStringLiteral("The server is not running. Port %1 is also set as the mail catcher's port. "
+                                  "Enter a different port.")
+                .arg(config.apiPort);
+        }
         return QStringLiteral("The Zenk server is not running. Make sure the port isn't already in use.");
+    }
     return QStringLiteral("Zenk's local server for Insights, mail and AI integrations.");
 }
 
@@ -78,6 +86,16 @@
         // Saved already; the server may still be on another port.
         if (running != port)
             m_debounce->start(debounceInterval, [this, port] { restartServer(port); });
+        return;
+    }
+    // The server and the mail catcher need a port each. The bind test cannot tell: it passes
+    // while the mail catcher is stopped, and the two would collide once both are started. This
+    // also holds for the port the server is listening on, so it is checked first.
+    if (config.smtpPort == port) {
+        alert(QStringLiteral("Port %1 is already set as the mail catcher's port. "
+                             "Port %2 stays set for the server.")
+                  .arg(port)
+                  .arg(config.apiPort));
         return;
     }
     // The bind test is skipped for the port the server itself is listening on, as that port is
